The tests of the platform colour-conversion fast path leave some of its contract unchecked. Of the pairs `csc_run` must decline, only RGBA to NV12 is tried, so a routine wrongly used for an NV21 destination would pass. Success is checked only through `QKImage_convert` and only at 16x8, and a direct call without a usable library is not checked.

Please cover the neighbouring RGB and 4:2:0 pairs, with and without a usable library, direct calls that succeed or fail, a few other picture shapes, and a destination one byte short when its chroma directly follows the luma.

The contract of `csc_run` is narrow: it takes BGRA to NV12, wants the destination already sized, and declines every other pair with `QK_ERROR_UNSUPPORTED` and no message. The tests cover the centre of that contract well but hardly touch its edges. In the `cases` table the only declined pair is RGBA to NV12, and the struct has a `from` field but nothing for the destination format. `Frames` has the same limit, because its constructor always builds an NV12 destination.

That gap matters because the destination format is the easier one to get wrong. NV21 has the same size and the same plane layout as NV12, with only the order of the chroma bytes exchanged. If the fast path accepted BGRA to NV21, every size check would still pass and the picture would come out with U and V swapped. A table that only varies the source cannot notice that.

The success side has a similar hole. The loop in `expect_routine_used` sets the destination to 4 by 4 and goes through `QKImage_convert`, which is right for showing that the destination takes the source's dimensions. It never calls `csc_run` itself, although the public header exports that function and promises `QK_OK` when the routine has filled the destination. Likewise, `expect_kernel_used` sees a missing library only through the conversion that falls back to the kernel.

I start with `Frames`, since the other cases need it to express more. It gets a destination format, a width and a height, all with defaults that reproduce the present NV12 destination and 16x8 picture. Calls such as `Frames frames(256)` therefore keep their meaning. The buffers stay at 512 and 320 bytes, which suits any four-byte source and 4:2:0 destination of 128 pixels. The shapes I use are chosen to have exactly that area.

The expected kernel output is currently computed inside `expect_kernel_used`, with a copied `QKImage` pointed at a separate vector. I need the same calculation for the declined pairs, so it becomes a member of `Frames` that starts from the destination's own bytes. These are 0x11 at that point, so the old expectation is unchanged. The copy is safe because `Frame` marks its image as wrapped, so the destructor of the copied `QKImage` does not free the vector's memory.

For the declined pairs I take the nearest neighbours of BGRA to NV12 rather than the whole format matrix. These are RGBA, ARGB and ABGR into NV12, and BGRA into NV21, YV12 and YUVP. They are the pairs a loosened format check would most plausibly let through, and all six belong to `convert_rgb_to_yuv`. One helper can therefore compute the expected result for any of them.

Each of those pairs is checked in two steps. A direct `csc_run` must return `QK_ERROR_UNSUPPORTED`, log nothing and leave all 320 bytes at 0x11. After that, `QKImage_convert` on the same frames must succeed with the kernel's bytes and without the message that credits the external module. The second step shows the consequence for a caller, namely that declining leads to a correct picture and not to a failure.

This check has to run where a usable library is present. Without one, a fast path that wrongly accepted NV21 would fail to load the library and fall back to the kernel, so the picture would still be right. I therefore run it in `CscPlain`, `CscNeon` and `CscBoth` as well as in `CscRun`. The body assumes nothing about which stand-in is on the search path, so the same function serves all four suites.

BGRA to NV21 at 16x8 with chroma at 256 makes a good example. Under the present lines no test builds that destination, so a routine wrongly used for it would write 0xA5 over the 128 luma bytes and 0x5A over the 64 chroma bytes unnoticed. Under the new lines the status check fails first, and then the comparison with 0x11 fails too. With the behaviour the header documents, both hold and the kernel's bytes follow.

The routine check becomes a small table of chroma base, width, height and whether the call is direct. The 16x8 conversions with chroma at 0 and at 256 stay. New shapes are 32x4 with chroma right after the luma, and 8x16 with chroma at 256. Both have 128 luma bytes and 64 chroma bytes, so the fixed fill counts and the 320-byte buffer still apply. The recorded width and height are compared with the row's own values instead of the literals 16 and 8.

Direct and indirect calls need different preparation. `QKImage_convert` gives the destination the source's dimensions, so those rows keep the deliberate 4 by 4 start and the check of the success message. `csc_run` requires the dimensions to be right beforehand, so direct rows leave them as `Frames` sets them. I do not look for the success message there, because its `[QKImage]` prefix suggests that it probably comes from the conversion entry and not from `csc_run`.

For a missing library, or one without an entry point, a direct call should return `QK_ERROR_UNSUPPORTED` with one failure report and leave the destination alone. The existing fallback check already requires that report from `src/csc/csc_run.cpp`, and the header promises a negative status and an untouched destination. I make this a separate case in `CscAbsent` and `CscBare`, so it does not mix with the log of the conversion, where the entry line is counted.

The size check also has a branch that the table cannot reach, because it always puts chroma at 256. There the requirement is 256 plus 64, or 320 bytes, and the row with 319 pins it. With chroma at 0 the 16x8 picture needs 128 plus 64, or 192 bytes. Giving the row a chroma base that defaults to 256 lets me record 191 bytes with chroma at 0 and expect `QK_ERROR_INVALID_SIZE`. With chroma left at 256, a size of 191 would be refused for a different reason and prove nothing.

I considered adding a destination format column to the `cases` table instead of a separate function. That would cover the silent decline, but not the conversion that follows it, and it would run only in the suite that owns the table. I also leave the stand-in's call counter alone, because the destination bytes already show whether a routine ran. What remains to be confirmed is that the test registration picks up new cases in existing suites, which it probably does since suites are run by name.

@@ -79,12 +79,22 @@
 TEST(ConverterWithoutModule, Fails) { expect_written_off("QKConverter: Could not open the dynamic library for CSC."); }
 TEST(ConverterIncomplete, Fails) { expect_written_off("QKConverter: Could not find some symbols for CSC."); }
 
-// A BGRA source and a 320-byte NV12 destination of 0x11 whose chroma is at
-// `chroma` (0: after the luma).
+// A four-byte RGB source (BGRA by default) and a 320-byte 4:2:0 destination
+// (NV12 by default) of 0x11 whose chroma is at `chroma` (0: after the luma).
+// The buffers are made for 128 pixels, whatever the shape.
 struct Frames {
-    explicit Frames(uint32_t chroma, uint32_t from = QK_FORMAT_BGRA)
-        : src({from, 16, 8, 512}), dst({QK_FORMAT_NV12, 16, 8, 320, 320, chroma}) {
+    explicit Frames(uint32_t chroma, uint32_t from = QK_FORMAT_BGRA, uint32_t to = QK_FORMAT_NV12,
+                    int32_t width = 16, int32_t height = 8)
+        : src({from, width, height, 512}), dst({to, width, height, 320, 320, chroma}) {
         std::fill(dst.buffer.begin(), dst.buffer.end(), 0x11);
+    }
+    // The bytes the kernel would leave in the destination, which stays as it is.
+    std::vector<uint8_t> kernel_result() const {
+        std::vector<uint8_t> result(dst.buffer);
+        QKImage kernels(dst.image);
+        kernels.data = result.data();
+        qk::convert_rgb_to_yuv(src.image, kernels);
+        return result;
     }
     Frame src, dst;
 };
@@ -93,13 +103,14 @@
 // refused (chroma at 256 needs 320 bytes; a source twice as tall needs 384).
 TEST(CscRun, DeclinesOtherPairsAndRefusesBadImages) {
     constexpr int32_t NUL = QK_ERROR_NULL_PARAM, SIZE = QK_ERROR_INVALID_SIZE;
-    const struct { uint32_t from; bool src, dst, buffer; int32_t size, height, status; } cases[] = {
+    const struct { uint32_t from; bool src, dst, buffer; int32_t size, height, status; uint32_t chroma = 256; } cases[] = {
         {QK_FORMAT_RGBA, 1, 1, 1, 320, 8, QK_ERROR_UNSUPPORTED}, {QK_FORMAT_BGRA, 0, 1, 1, 320, 8, NUL},
         {QK_FORMAT_BGRA, 1, 0, 1, 320, 8, NUL}, {QK_FORMAT_BGRA, 1, 1, 0, 320, 8, NUL},
         {QK_FORMAT_BGRA, 1, 1, 1, 319, 8, SIZE}, {QK_FORMAT_BGRA, 1, 1, 1, 320, 16, SIZE},
-        {QK_FORMAT_BGRA, 1, 1, 1, 320, 7, SIZE}};
+        {QK_FORMAT_BGRA, 1, 1, 1, 320, 7, SIZE},
+        {QK_FORMAT_BGRA, 1, 1, 1, 191, 8, SIZE, 0}};  // chroma right after the luma needs 192
     for (const auto& c : cases) {
-        Frames frames(256, c.from);
+        Frames frames(c.chroma, c.from);
         frames.dst.image.size = c.size, frames.src.image.height = c.height;
         if (!c.buffer) frames.dst.image.data = nullptr;
         LogCapture log;
@@ -114,10 +125,7 @@
 // the failure, and the kernel's result.
 void expect_kernel_used() {
     Frames frames(256);
-    std::vector<uint8_t> expected(320, 0x11);
-    QKImage kernels(frames.dst.image);
-    kernels.data = expected.data();
-    qk::convert_rgb_to_yuv(frames.src.image, kernels);
+    const std::vector<uint8_t> expected = frames.kernel_result();
     LogCapture log;
     ASSERT_EQ(QKImage_convert(&frames.src.image, &frames.dst.image), QK_OK);
     EXPECT_EQ(frames.dst.buffer, expected);
@@ -126,6 +134,40 @@
 }
 TEST(CscAbsent, TheKernelConverts) { expect_kernel_used(); }
 TEST(CscBare, TheKernelConverts) { expect_kernel_used(); }
+
+// Called directly, csc_run hands that failure to its caller and leaves the
+// destination alone.
+void expect_run_fails() {
+    Frames frames(256);
+    LogCapture log;
+    EXPECT_EQ(csc_run(&frames.src.image, &frames.dst.image), QK_ERROR_UNSUPPORTED);
+    EXPECT_TRUE(HasOneFailureReport(log, QK_ERROR_UNSUPPORTED, "src/csc/csc_run.cpp"));
+    EXPECT_EQ(frames.dst.buffer, std::vector<uint8_t>(320, 0x11));
+}
+TEST(CscAbsent, ADirectRunFails) { expect_run_fails(); }
+TEST(CscBare, ADirectRunFails) { expect_run_fails(); }
+
+// The nearest neighbours of BGRA --> NV12: csc_run declines them silently,
+// and the conversion entry gives the kernel's result, whether or not the
+// platform's library is there.
+void expect_other_pairs_declined() {
+    const struct { uint32_t from, to; } pairs[] = {
+        {QK_FORMAT_RGBA, QK_FORMAT_NV12}, {QK_FORMAT_ARGB, QK_FORMAT_NV12}, {QK_FORMAT_ABGR, QK_FORMAT_NV12},
+        {QK_FORMAT_BGRA, QK_FORMAT_NV21}, {QK_FORMAT_BGRA, QK_FORMAT_YV12}, {QK_FORMAT_BGRA, QK_FORMAT_YUVP}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(fourcc(pair.from) + " --> " + fourcc(pair.to));
+        Frames frames(256, pair.from, pair.to);
+        const std::vector<uint8_t> expected = frames.kernel_result();
+        LogCapture log;
+        EXPECT_EQ(csc_run(&frames.src.image, &frames.dst.image), QK_ERROR_UNSUPPORTED);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(frames.dst.buffer, std::vector<uint8_t>(320, 0x11));
+        ASSERT_EQ(QKImage_convert(&frames.src.image, &frames.dst.image), QK_OK);
+        EXPECT_FALSE(log.contains(1, "[QKImage] Conversion successful with external CSC module"));
+        EXPECT_EQ(frames.dst.buffer, expected);
+    }
+}
+TEST(CscRun, LeavesOtherPairsToTheKernel) { expect_other_pairs_declined(); }
 
 // With a stand-in offering `entry`: the conversion entry gives the
 // destination the source's dimensions, and csc_run hands the entry point the
@@ -134,17 +176,26 @@
 void expect_routine_used(const char* entry) {
     Standin csc{qk::platform::Module::open("libcsc.so")};
     ASSERT_TRUE(csc.module);
-    for (uint32_t chroma : {0u, 256u}) {
-        Frames frames(chroma);
-        frames.dst.image.width = frames.dst.image.height = 4;
+    // A direct call of csc_run needs the destination's dimensions set beforehand.
+    const struct { uint32_t chroma; int32_t width, height; bool direct; } cases[] = {
+        {0, 16, 8, false}, {256, 16, 8, false}, {0, 32, 4, false}, {256, 8, 16, false},
+        {0, 16, 8, true}, {256, 16, 8, true}, {0, 32, 4, true}, {256, 8, 16, true}};
+    for (const auto& [chroma, width, height, direct] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " chroma " << chroma << " direct " << direct);
+        Frames frames(chroma, QK_FORMAT_BGRA, QK_FORMAT_NV12, width, height);
         uint8_t* const planes = frames.dst.buffer.data();
         LogCapture log;
-        ASSERT_EQ(QKImage_convert(&frames.src.image, &frames.dst.image), QK_OK);
-        EXPECT_TRUE(log.contains(1, "[QKImage] Conversion successful with external CSC module"));
+        if (direct) {
+            ASSERT_EQ(csc_run(&frames.src.image, &frames.dst.image), QK_OK);
+        } else {
+            frames.dst.image.width = frames.dst.image.height = 4;
+            ASSERT_EQ(QKImage_convert(&frames.src.image, &frames.dst.image), QK_OK);
+            EXPECT_TRUE(log.contains(1, "[QKImage] Conversion successful with external CSC module"));
+        }
         const StandinRecord& call = csc.record();
         EXPECT_EQ(std::make_tuple(std::string(call.entry), call.luma, call.chroma, call.bgra, call.width, call.height),
                   std::make_tuple(std::string(entry), planes, planes + (chroma ? chroma : 128),
-                                  (const uint8_t*)frames.src.buffer.data(), 16, 8));
+                                  (const uint8_t*)frames.src.buffer.data(), width, height));
         std::vector<uint8_t> expected(320, 0x11);
         std::fill_n(expected.begin(), 128, 0xA5);
         std::fill_n(expected.begin() + (chroma ? chroma : 128), 64, 0x5A);
@@ -154,5 +205,8 @@
 TEST(CscPlain, UsesThePlainEntryPoint) { expect_routine_used("csc_ARGB8888_to_YUV420SP"); }
 TEST(CscNeon, UsesTheNeonEntryPoint) { expect_routine_used("csc_ARGB8888_to_YUV420SP_NEON"); }
 TEST(CscBoth, PrefersTheNeonEntryPoint) { expect_routine_used("csc_ARGB8888_to_YUV420SP_NEON"); }
+TEST(CscPlain, LeavesOtherPairsToTheKernel) { expect_other_pairs_declined(); }
+TEST(CscNeon, LeavesOtherPairsToTheKernel) { expect_other_pairs_declined(); }
+TEST(CscBoth, LeavesOtherPairsToTheKernel) { expect_other_pairs_declined(); }
 
 }  // namespace
